The tab strip can name a tab to its parent that does not exist or is no longer active. If the selection is cleared and tabs are then deleted, SelectTab may send an index past the end. If an OnActivateTab override changes the tabs, the parent can end up showing a different tab from the strip. After the window is destroyed, GetActiveTab still reports an active tab although the records are gone. Please keep the active tab in step with the records in these cases. Ordinary activation and deletion must send the same messages as today.

The control stores the active tab in two members, the index m_nActiveTab and the flag m_bActiveTab, and several functions update them separately. InsertTab shifts the index, DeleteTab has a nested block of cases, ActivateTab sets both members, and ClearSelection resets only the flag. The index still matters while the flag is FALSE, because GetActiveTab writes it out and both SelectTab and ReactivateTab send it to the parent. Nothing states what the index means in that situation, and the three faults I want to fix come from treating the pair inconsistently.

The first fault is in DeleteTab. All of its index handling sits under `if (m_bActiveTab)`, so a deletion that happens while no tab is active leaves m_nActiveTab alone. ClearSelection produces exactly that situation, since it sets the flag to FALSE and keeps the index. The strip can then shrink until the index lies past the last tab.

Take four tabs with tab 3 active. ClearSelection leaves m_nActiveTab at 3 with the flag FALSE. Deleting tabs 3, 2 and 1 in turn leaves one tab, and the index is still 3. SelectTab(0) now selects the only tab and sends TCM_TABSEL with 3. A parent that uses this number to look up a tab gets nothing or, without a check, reads the wrong thing.

With the new handling, each deletion also limits an inactive index to the last remaining position. The index in this example goes from 3 to 2, then to 1, then to 0, and SelectTab(0) sends 0. When the strip becomes empty the index is 0 and the flag is FALSE, which is what DeleteTab already sets when an active last tab goes.

The second fault is in OnDestroy, which clears the records and leaves both members as they were. If tab 0 was active, GetActiveTab continues to return TRUE with index 0 although there are no tabs. It gets worse if the same object is given a window again. The first AddTab inserts at 0, which is not greater than the old index 0, so the index becomes 1, and the second AddTab moves it to 2. The strip then has tabs 0 and 1 and claims that tab 2 is active. Resetting both members in OnDestroy removes the problem, and I do it before the records are freed, so the pair never refers to a record that is being destroyed.

The third fault is in ActivateTab. It sets the flags, calls the virtual OnActivateTab, and afterwards repaints, scrolls and notifies with the nTab it was given. The hook belongs to a subclass and may call public functions of the control. If the hook for tab 1 redirects with ActivateTab(2), the nested call sends TCM_TABSEL with 2, and the outer call then sends TCM_TABSEL with 1. The strip has tab 2 active, but the last thing the parent hears is tab 1.

The same happens when the hook calls ClearSelection: the parent receives TCM_TABSELCLR and then a TCM_TABSEL for a tab that is no longer selected. There is a milder variant as well. If the hook for tab 2 deletes tab 0, DeleteTab correctly moves the active index to 1, but the outer call still repaints, scrolls to and announces index 2.

My fix is to remember the record pointer before calling the hook and to compare it with the record at m_nActiveTab afterwards. If no tab is active, or another record is, the nested change has already done its own repainting and messaging, so the outer call has nothing to add and returns. If the same record is still active, the rest continues with m_nActiveTab instead of nTab, which is right even when the tab moved. The pointer is only compared after the hook and not dereferenced, so it does not matter if the record has been freed. Comparing indices alone would not be enough, because after a deletion the same index can belong to a different tab.

I keep TRUE as the result in the early return. The present code returns TRUE whatever the hook does, and the value says that the request was for a valid tab. Returning FALSE because a subclass redirected the activation would look like a bad index to the caller. When the hook changes nothing, m_nActiveTab equals nTab, so the repaint, the scroll and the message are the same as now.

For the index arithmetic I prefer two small file-local functions that take the index and the flag and return the new pair, one for insertion and one for deletion. The rules then stand next to each other and can be read without the painting and messaging around them. It would be possible to patch DeleteTab with one more branch, but that adds a fourth case to a nest that is already hard to follow. Being local to this file, the functions also leave the class declaration untouched, so derived controls such as SEC3DTabControl are not affected.

Deleting the active tab needs care, because that case ends in a real activation. The deletion function returns the follower's index, or the new last one, with the flag FALSE. DeleteTab then calls ActivateTab on it if any tab is left. The flag has to be FALSE at that moment, otherwise ActivateTab would take the follower for the tab that is already active and return early. Deleting active tab 2 of three still activates tab 1 and sends one TCM_TABSEL with 1.

Insertion while no tab is active remains as it is. The strip only grows there, so an index that was inside it stays inside it. I considered shifting the inactive index too, but a strip in which no tab was ever active also has index 0. Inserting at the front would then change the number that SelectTab sends for no benefit. So the inactive index is a position in the strip and not a link to a particular tab, and the comments should say so.

I also considered making SelectTab send the tab being selected when none is active. That would change the meaning of the message for parents that work today, because TCM_TABSEL from SelectTab carries the active index by design. Similarly, resetting the index to 0 in ClearSelection would change what GetActiveTab writes out straight after a clear. Limiting the index only when a deletion makes it invalid touches nothing but the broken case.

Tests should pin down the clear, delete and select sequence with the value the parent receives, and GetActiveTab returning FALSE after the window is destroyed. A small subclass whose OnActivateTab redirects once should produce a single TCM_TABSEL with the final index, and one that deletes an earlier tab should produce the shifted index. Deleting the active tab in the middle and at the end should be checked alongside them, since that path is rearranged and must keep its message. The comments on NotifyParent, GetActiveTab, ReactivateTab, SelectTab and ClearSelection should state the same rule, so that the next change to this code does not break it again.

@@ -1,5 +1,11 @@
 // SECTabControlBase: the tab records, the active tab and the selection, and the messages that
 // tell the parent about them.
+//
+// The active tab is the pair m_nActiveTab and m_bActiveTab. Whenever a hook or the parent's
+// handler runs, the pair agrees with the tab records:
+//   - while m_bActiveTab is TRUE, m_nActiveTab is the index of an existing tab;
+//   - while it is FALSE, m_nActiveTab is only a position, the one the last active tab had. It
+//     stays inside the strip when tabs are deleted, and it is 0 once the strip is empty.
 #include <algorithm>
 
 #include "platform/win/Cursor.h"
@@ -15,6 +21,44 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The active tab as one value: its index, and whether there is an active tab at all.
+struct ActivePlace {
+    int nTab;
+    BOOL bActive;
+};
+
+// The place after a tab was inserted at nInserted. The active tab keeps being the same tab. A
+// position without an active tab stays as it is, since a growing strip cannot leave it outside.
+ActivePlace PlaceAfterInsert(ActivePlace place, int nInserted)
+{
+    if (place.bActive && nInserted <= place.nTab)
+        ++place.nTab;
+    return place;
+}
+
+// The place after the tab at nDeleted was removed and nCount tabs are left. When the active tab
+// itself was removed, the result is the position of its follower (or of the new last tab) with
+// bActive FALSE, and the caller has to activate that tab.
+ActivePlace PlaceAfterDelete(ActivePlace place, int nDeleted, int nCount)
+{
+    if (nCount == 0)
+        return {0, FALSE};
+    if (place.bActive) {
+        if (nDeleted < place.nTab)
+            --place.nTab;   // the same tab, one place further left
+        else if (nDeleted == place.nTab)
+            place.bActive = FALSE;
+    }
+    // This matters for a position without an active tab as well: SelectTab and ReactivateTab
+    // still send it to the parent.
+    place.nTab = std::min(place.nTab, nCount - 1);
+    return place;
+}
+
+} // namespace
+
 SECTabControlBase::~SECTabControlBase() = default;
 
 // The class is registered with CS_DBLCLKS so double clicks arrive, and WS_CHILD is always added.
@@ -36,6 +80,10 @@
 {
     // The tab records are owned by unique_ptr, so clearing the vector frees every SECTab before
     // the window goes.
+    // Without records there is no active tab either. A stale pair would also be shifted along by
+    // the tabs added after the control is created again.
+    m_nActiveTab = 0;
+    m_bActiveTab = FALSE;
     m_tabs.clear();
     CWnd::OnDestroy();
 }
@@ -78,6 +126,7 @@
 BOOL SECTabControlBase::GetActiveTab(int& nTab) const
 {
     // nTab is written even when no tab is active, so callers must check the returned flag first.
+    // It is then only the position that the last active tab had.
     nTab = m_nActiveTab;
     return m_bActiveTab;
 }
@@ -85,7 +134,9 @@
 void SECTabControlBase::NotifyParent(UINT message, WPARAM wParam)
 {
     // Nothing is sent before the window exists. SendMessage is synchronous, so the parent has
-    // handled the message before this returns.
+    // handled the message before this returns. Its handler may add, delete or activate tabs, so
+    // callers bring the active tab and the flags up to date first, and an index they hold may be
+    // out of date afterwards.
     if (CWnd* parent = m_hWnd ? GetParent() : nullptr)
         parent->SendMessage(message, wParam, 0);
 }
@@ -112,9 +163,7 @@
     tab->m_bSelected = FALSE;
     SECTab* made = tab.get();
     m_tabs.insert(m_tabs.begin() + nIndex, std::move(tab));
-    // The active tab keeps being the same tab.
-    if (m_bActiveTab && nIndex <= m_nActiveTab)
-        ++m_nActiveTab;
+    m_nActiveTab = PlaceAfterInsert({m_nActiveTab, m_bActiveTab}, nIndex).nTab;
     return made;
 }
 
@@ -131,22 +180,16 @@
     // tabs that shifted left.
     InvalidateFrom(nTab);
     m_tabs.erase(m_tabs.begin() + nTab);
-    if (m_bActiveTab) {
-        if (m_tabs.empty()) {
-            m_bActiveTab = FALSE;
-            m_nActiveTab = 0;
-        } else if (nTab < m_nActiveTab) {
-            --m_nActiveTab;   // the same tab, one place further left
-        } else if (nTab == m_nActiveTab) {
-            // The tab that takes its place (or the new last one) becomes active for real, with
-            // its selected flag and the message, so the window shows its client.
-            m_bActiveTab = FALSE;
-            // m_bActiveTab is cleared first so ActivateTab neither returns early nor deselects the
-            // index that now holds the follower. For example, deleting active tab 2 of 3 activates
-            // min(2, 1) = 1.
-            ActivateTab(std::min(nTab, GetTabCount() - 1));
-        }
-    }
+    const ActivePlace place = PlaceAfterDelete({m_nActiveTab, m_bActiveTab}, nTab, GetTabCount());
+    const bool lostActive = m_bActiveTab && !place.bActive;
+    m_nActiveTab = place.nTab;
+    m_bActiveTab = place.bActive;
+    // The tab that takes the active tab's place (or the new last one) becomes active for real,
+    // with its selected flag and the message, so the window shows its client. m_bActiveTab is
+    // FALSE here, so ActivateTab neither returns early nor deselects the follower. For example,
+    // deleting active tab 2 of 3 activates min(2, 1) = 1.
+    if (lostActive && !m_tabs.empty())
+        ActivateTab(m_nActiveTab);
     InvalidateFrom(nTab);
     return TRUE;
 }
@@ -176,16 +219,26 @@
     }
     m_nActiveTab = nTab;
     m_bActiveTab = TRUE;
-    m_tabs[nTab]->m_bSelected = TRUE;
+    SECTab* tab = m_tabs[nTab].get();
+    tab->m_bSelected = TRUE;
     // The subclass hook runs after the flags are set and before the repaint, the scroll and the
     // parent's message.
     OnActivateTab(nTab);
-    InvalidateTab(nTab);
-    ScrollToTab(nTab);
-    NotifyParent(TCM_TABSEL, static_cast<WPARAM>(nTab));
-    return TRUE;
-}
-
+    // The hook may have activated another tab, cleared the selection or deleted this tab. Those
+    // calls did their own repainting and sent their own messages, and a message about this tab
+    // would now contradict them. The pointer is only compared, since the record may be gone.
+    if (!m_bActiveTab || GetTabPtr(m_nActiveTab) != tab)
+        return TRUE;
+    // The tab is still active, but the hook may have moved it by inserting or deleting others, so
+    // its current index is used from here on.
+    InvalidateTab(m_nActiveTab);
+    ScrollToTab(m_nActiveTab);
+    NotifyParent(TCM_TABSEL, static_cast<WPARAM>(m_nActiveTab));
+    return TRUE;
+}
+
+// With no active tab the message carries the position of the last one, which is the index of an
+// existing tab as long as the strip has any.
 void SECTabControlBase::ReactivateTab() { NotifyParent(TCM_TABREACTIVATE, static_cast<WPARAM>(m_nActiveTab)); }
 
 BOOL SECTabControlBase::SelectTab(int nTab)
@@ -197,6 +250,8 @@
     // were.
     tab->m_bSelected = TRUE;
     InvalidateTab(nTab);
+    // The message names the active tab, not the one selected here. With no active tab it carries
+    // the position of the last one, which DeleteTab keeps inside the strip.
     NotifyParent(TCM_TABSEL, static_cast<WPARAM>(m_nActiveTab));
     return TRUE;
 }
@@ -208,7 +263,8 @@
             m_tabs[i]->m_bSelected = FALSE;
             InvalidateTab(i);
         }
-    // Clearing the selection also leaves no active tab, although m_nActiveTab keeps its old value.
+    // Clearing the selection also leaves no active tab, although m_nActiveTab keeps its old value
+    // as a position. DeleteTab lowers it when the strip becomes too short for it.
     m_bActiveTab = FALSE;
     NotifyParent(TCM_TABSELCLR, 0);
 }
